The Win32 implementations of the engine's seams spell out raw casts wherever an opaque socket, memory block or font handle crosses into a Windows call or back, and they unpack the engine's rectangle field by field in two separate functions. Window handles already have a short named conversion, so these calls read unevenly, and the casts hide the Windows call that matters. Please make the socket, block, font and rectangle conversions as readable as the window one, with each conversion rule stated in one place. Results, handle values and the engine's interface must stay as they are.

This code is a thin border: the engine holds opaque types such as TnSocket, BlockHandle, FontHandle and TnRect, and most overrides turn them into what WinSock or Win32 expects and make one call. For windows the turn is short, because ToHwnd already exists and names it. The other types have no such name, so each method writes its own cast.

The cost shows most in the memory overrides. globalLock, globalUnlock, globalLockCount, globalFree and globalSize each contain reinterpret_cast<HGLOBAL>(b), and the four local counterparts that take a block contain reinterpret_cast<HLOCAL>(b). The cast is longer than the call it serves, and the one thing a reader has to check, that a Global block goes to a Global function and a Local block to a Local one, is buried in template brackets. The socket methods repeat static_cast<SOCKET>(s) six times in the same manner.

The rectangles are a smaller case of the same thing. invalidateRect and fillRect both build a RECT by listing left, top, right and bottom. Four values of the same type in a positional initializer are easy to swap without any complaint from the compiler, so I want that order written once.

The idiom to follow is already in use here: a small function named after its target type, as ToHwnd is. I add ToSocket, ToHglobal, ToHlocal, ToHfont and ToRect for the way into Windows, and ToBlockHandle and ToFontHandle for the way back. They go at the top of the unnamed namespace, before the classes that use them. They stay local to this source file, because the engine deliberately works without Windows types and the declarations its other parts share do not need to change.

I considered a single template that converts any opaque handle to any requested Windows type. It would save a few functions, but every call would still name its target in angle brackets, which is the noise I am trying to remove. Wrapper classes that own a handle are wrong for a different reason: the seam hands raw handles to the engine, and the engine decides when to unlock, free or delete them. Plain functions change neither ownership nor lifetime.

ToHglobal and ToHlocal have the same body apart from the type name, and HGLOBAL and HLOCAL are both HANDLE underneath. I still keep two functions, since the name tells the reader which family the call belongs to. I should be honest that this is help for the reader and not type checking: the compiler accepts either result in either family, and BlockHandle and FontHandle are themselves both uintptr_t. In the other direction the family no longer matters, because both allocators return a BlockHandle, so one ToBlockHandle taking a HANDLE serves GlobalAlloc and LocalAlloc.

The special values need care, because the engine relies on them. A TnSocket of -1 means no socket. Today close(-1) passes static_cast<SOCKET>(-1), which is INVALID_SOCKET, to closesocket; with ToSocket the same cast runs inside the function and the same value arrives. A failed GlobalAlloc returns null, which becomes BlockHandle 0 both before and after. A failed font likewise still leaves createFont as 0, and fontLogFont and deleteFont keep their own tests for 0 ahead of the conversion.

For a rectangle, take a TnRect with left 10, top 20, right 110 and bottom 70. Under the present lines invalidateRect builds a RECT of 10, 20, 110, 70 and passes its address. With ToRect(*rect) the local variable r holds the same four numbers, and InvalidateRect still gets its address. The null case returns earlier in that function, so the pointer is never dereferenced when it is null. fillRect receives a reference and has no null case. ToRect returns by value, so each caller keeps its own named RECT to point at.

Some expressions I leave alone on purpose. The casts of the data pointers in recv and send appear once each and say something specific to that call, namely that WinSock wants char pointers. The masks GMEM_LOCKCOUNT and LMEM_LOCKCOUNT stay in the lock count methods, since they pick bits out of a result and convert no handle. bytesWaiting keeps zeroing the count before its call.

No caller has to change: the overrides keep their signatures, and the programs and tests that install these seams pass the same objects as before. No new test is needed for the conversions alone, because they have no behaviour beyond the casts they contain. If the existing tests do not cover it yet, the check worth having is a round trip: allocate a global and a local block, lock each and see a lock count of 1, unlock and free them, then create a font and read its LOGFONT back. That passes through both handle directions, and a conversion that altered a value would fail it.

@@ -13,6 +13,18 @@
 #include "telnet/shell/include/SessionRecord.h"
 
 namespace {
+// The engine's opaque handles and rectangles as Win32 and WinSock take them, beside ToHwnd for
+// windows. Only the type changes: the socket -1 is INVALID_SOCKET, and a handle of 0 is null.
+SOCKET ToSocket(TnSocket s) { return static_cast<SOCKET>(s); }
+HGLOBAL ToHglobal(BlockHandle b) { return reinterpret_cast<HGLOBAL>(b); }
+HLOCAL ToHlocal(BlockHandle b) { return reinterpret_cast<HLOCAL>(b); }
+HFONT ToHfont(FontHandle font) { return reinterpret_cast<HFONT>(font); }
+RECT ToRect(const TnRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The way back. HGLOBAL and HLOCAL are both HANDLE, so one function serves both families.
+BlockHandle ToBlockHandle(HANDLE block) { return reinterpret_cast<BlockHandle>(block); }
+FontHandle ToFontHandle(HFONT font) { return reinterpret_cast<FontHandle>(font); }
+
 // Passes the engine's socket, memory, window, shell and system calls on to Win32 and WinSock,
 // converting opaque handles and structures at the border. The socket, memory and system objects
 // are static instances here, while the terminal window and shell come from the caller;
@@ -23,25 +35,25 @@
 class WinsockSockets : public TelnetSockets {
 public:
     int recv(TnSocket s, void* buffer, int length, int flags) override {
-        return ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), length, flags);
+        return ::recv(ToSocket(s), static_cast<char*>(buffer), length, flags);
     }
     int send(TnSocket s, const void* data, int length, int flags) override {
-        return ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), length, flags);
+        return ::send(ToSocket(s), static_cast<const char*>(data), length, flags);
     }
     int lastError() override { return WSAGetLastError(); }
     void setLastError(int error) override { WSASetLastError(error); }
     int setNonBlocking(TnSocket s, unsigned long on) override {
-        return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+        return ioctlsocket(ToSocket(s), FIONBIO, &on);
     }
     // The count is zeroed first, so a failing call does not leave an old value in it.
     int bytesWaiting(TnSocket s, unsigned long* count) override {
         *count = 0;
-        return ioctlsocket(static_cast<SOCKET>(s), FIONREAD, count);
+        return ioctlsocket(ToSocket(s), FIONREAD, count);
     }
     int asyncSelect(TnSocket s, TnWindow window, unsigned message, long events) override {
-        return WSAAsyncSelect(static_cast<SOCKET>(s), ToHwnd(window), message, events);
-    }
-    int close(TnSocket s) override { return closesocket(static_cast<SOCKET>(s)); }
+        return WSAAsyncSelect(ToSocket(s), ToHwnd(window), message, events);
+    }
+    int close(TnSocket s) override { return closesocket(ToSocket(s)); }
     // Only looks: the range TNM_SOCKET to TNM_SOCKET filters for that message, and PM_NOREMOVE
     // leaves it queued for the window.
     bool socketMessageQueued(TnWindow window) override {
@@ -61,27 +73,27 @@
 class WindowsMemory : public BlockMemory {
 public:
     BlockHandle globalAlloc(size_t size) override {
-        return reinterpret_cast<BlockHandle>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
-    }
-    void* globalLock(BlockHandle b) override { return GlobalLock(reinterpret_cast<HGLOBAL>(b)); }
-    void globalUnlock(BlockHandle b) override { GlobalUnlock(reinterpret_cast<HGLOBAL>(b)); }
+        return ToBlockHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    }
+    void* globalLock(BlockHandle b) override { return GlobalLock(ToHglobal(b)); }
+    void globalUnlock(BlockHandle b) override { GlobalUnlock(ToHglobal(b)); }
     unsigned globalLockCount(BlockHandle b) override {
         // The flags word also carries other bits, so the mask is needed to get the bare lock
         // count.
-        return GlobalFlags(reinterpret_cast<HGLOBAL>(b)) & GMEM_LOCKCOUNT;
-    }
-    void globalFree(BlockHandle b) override { GlobalFree(reinterpret_cast<HGLOBAL>(b)); }
+        return GlobalFlags(ToHglobal(b)) & GMEM_LOCKCOUNT;
+    }
+    void globalFree(BlockHandle b) override { GlobalFree(ToHglobal(b)); }
     BlockHandle localAlloc(size_t size) override {
-        return reinterpret_cast<BlockHandle>(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size));
-    }
-    void* localLock(BlockHandle b) override { return LocalLock(reinterpret_cast<HLOCAL>(b)); }
-    void localUnlock(BlockHandle b) override { LocalUnlock(reinterpret_cast<HLOCAL>(b)); }
+        return ToBlockHandle(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size));
+    }
+    void* localLock(BlockHandle b) override { return LocalLock(ToHlocal(b)); }
+    void localUnlock(BlockHandle b) override { LocalUnlock(ToHlocal(b)); }
     unsigned localLockCount(BlockHandle b) override {
-        return LocalFlags(reinterpret_cast<HLOCAL>(b)) & LMEM_LOCKCOUNT;
-    }
-    void localFree(BlockHandle b) override { LocalFree(reinterpret_cast<HLOCAL>(b)); }
+        return LocalFlags(ToHlocal(b)) & LMEM_LOCKCOUNT;
+    }
+    void localFree(BlockHandle b) override { LocalFree(ToHlocal(b)); }
     // May be more than was asked for, since Windows can round a block up.
-    size_t globalSize(BlockHandle b) override { return GlobalSize(reinterpret_cast<HGLOBAL>(b)); }
+    size_t globalSize(BlockHandle b) override { return GlobalSize(ToHglobal(b)); }
     // A request for 0 bytes still allocates one, so null means failure alone.
     void* heapAlloc(size_t size) override { return calloc(1, size ? size : 1); }
     void heapFree(void* block) override { free(block); }
@@ -99,7 +111,7 @@
         InvalidateRect(ToHwnd(window), nullptr, erase);
         return;
     }
-    RECT r = {rect->left, rect->top, rect->right, rect->bottom};
+    RECT r = ToRect(*rect);
     InvalidateRect(ToHwnd(window), &r, erase);
 }
 
@@ -119,7 +131,7 @@
     HWND hwnd = ToHwnd(window);
     HDC dc = GetDC(hwnd);
     HBRUSH brush = CreateSolidBrush(rgb);
-    RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+    RECT r = ToRect(rect);
     FillRect(dc, &r, brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (brush)
         DeleteObject(brush);
@@ -184,13 +196,13 @@
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
     }
-    return reinterpret_cast<FontHandle>(font);
+    return ToFontHandle(font);
 }
 
 // On false, for a zero or unusable handle, logfont is left unchanged.
 bool Win32TerminalWindow::fontLogFont(FontHandle font, TermLogFont* logfont) {
     LOGFONTA lf;
-    if (font == 0 || GetObjectA(reinterpret_cast<HFONT>(font), sizeof lf, &lf) == 0)
+    if (font == 0 || GetObjectA(ToHfont(font), sizeof lf, &lf) == 0)
         return false;
     FromLogFontA(lf, logfont);
     return true;
@@ -198,7 +210,7 @@
 
 void Win32TerminalWindow::deleteFont(FontHandle font) {
     if (font != 0)
-        DeleteObject(reinterpret_cast<HFONT>(font));
+        DeleteObject(ToHfont(font));
 }
 
 namespace {
